When a scope box already holds close to 254 characters and the user types or pastes in the middle, the text at the end of the scope disappears, the cursor jumps to the end and undo cannot bring the lost words back. Nothing tells the user about it. The limit can also leave half of a character outside the basic plane. Please make typed or pasted text that does not fit the part that is dropped, keep undo working, and keep characters whole. The user should see how full a scope is and be told when input was cut.

ScopeBox enforces the limit in its textChanged handler. When toPlainText() is longer than kScopeLength, the handler calls setPlainText(text.left(kScopeLength)) and moves the cursor to the end. This keeps the stored field safe, but it treats every overflow as if the new text were at the end. The handler never asks where the text came in, and that is the cause of the lost words.

Take a scope of 250 characters with the cursor at position 10, and paste the ten characters 0123456789. The text is now 260 units long. Today left(254) keeps all ten pasted characters and drops the last six units of what the user had already written, and the cursor lands at 254, far from the place of the paste. Those six units may well be outside the 60-pixel-high box, so the loss is easy to miss.

The second cause is setPlainText itself. It replaces the whole document and discards the undo history, so the user cannot take the paste back once the cut has happened. Trimming through a QTextCursor avoids this, because a cursor removes a range as an ordinary edit. With joinPreviousEditBlock the removal becomes part of the edit that brought the text in. One undo then reverses both, and undo does not stop at an overlong state in between.

To know which range to remove, I need the place of the insertion. After typing or pasting, the box's cursor stands right behind the new text. The scope was within the limit before, so the inserted text is at least as long as the excess, even when it replaces a selection. The excess can therefore be taken from just in front of the cursor without touching older text. In the example the cursor is at 20 and the excess is 6, so units 14 to 20 go. The digits 0123 stay, the result is 254 long, the cursor ends at 14 and the old ending survives.

I considered two other sources for that position. QTextDocument::contentsChange reports a range, but the range can cover more than the inserted text, for instance the final block separator, so it would need correcting. Comparing the text with a remembered earlier version is ambiguous when the pasted text repeats its neighbourhood, and it needs extra state in the lambda. The cursor position is available already and needs neither.

Text set by the program has to keep its present result. After setPlainText the cursor is at the start, so there are fewer units in front of it than the excess, and FindScopeCut falls back to the end of the text. For 300 characters the cursor is 0 and the excess is 46, so units 254 to 300 are removed. That is exactly what left(254) gives now. In this branch CutScope also moves the cursor to the end, as the handler does today.

The rule has one limit that I accept. Code that appends to the document while the cursor stands deep inside the text would have the excess cut at the cursor instead of at the end. The wizards create their scope boxes through ScopeBox for the projection, the CRS and the transformation, and they probably only set, clear and read the text. This should be checked before anyone starts using appendPlainText on such a box.

The limit counts UTF-16 units, so a plain cut at a fixed index can fall inside a surrogate pair. With 253 letters followed by one character outside the basic plane, the text has 255 units. Today left(254) keeps the high surrogate alone, which is not a valid character and would go to the database like that. With the new rule the cut starts at 254, finds a low surrogate behind a high one and steps back to 253. The scope then holds the 253 letters and no broken half. The same step refuses such a character as a whole when it is typed into a box with one unit left.

Stepping back by one cannot reach into older text. Inserted text starts at a character boundary, so a cut that begins exactly at the insertion point does not find the second half of a pair there. The price is that a cut text may be 253 units long instead of 254, which I prefer to a damaged character. Document positions and indexes into toPlainText() agree, since a block separator counts as one unit and becomes one newline, so no conversion is needed.

Making the cut in the right place is not enough if it stays silent, because a user who types into a full box would only see that the keys do nothing. I therefore show a short QToolTip below the cursor that states the limit and how many characters did not fit, six in the example. It appears only if the box has the focus. A box without the focus is most likely being filled by the program, and a pop-up would be out of place there. A message box would interrupt typing at every key, so I rule it out.

To let the user see the limit coming, the box's own tooltip carries a running count such as "Scope: 12 of 254 characters". It is set once when the box is made, so an empty box says 0, and again at every textChanged. DotsButton already uses tooltips for hints, and a tooltip leaves the layout of the three panels alone. A separate label would need room in each form or would cover text in a box this small. The count uses the same units as the limit, so the two always agree.

The recursion still has to end. Removing the excess fires textChanged from inside the handler, as setPlainText does now, and the nested call finds at most 254 units and does not cut again. The outer call updates the count after the cut in any case, so the tooltip is right whatever the order of the signals. The signature of ScopeBox stays as it is and callers need no change. The only new includes are QTextCursor and QToolTip, from the library that is already in use.

A test should insert ten characters at position 10 of a 250-character scope and check the text, the cursor at 14 and that one undo restores the 250 characters. Another should set 300 characters and expect the first 254 with the cursor at the end. A third should set 253 letters and a surrogate pair and expect 253 units. The tooltip text can be checked for the empty box and after a cut, while the pop-up depends on focus and is better left to a manual look.

@@ -1,5 +1,6 @@
 // The controls that the CRS manager window's tabs share: rows, buttons, scope boxes, parameter grids
-// and metadata frames, and the lists and database choices that come with their mediators.
+// and metadata frames, and the lists and database choices that come with their mediators. A scope
+// box also keeps its text within the length of the stored field and shows how much of it is used.
 #include "epsg/gui/CRSManagerParts.h"
 
 #include <QButtonGroup>
@@ -9,7 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "epsg/gui/CRSManagerForm.h"
 #include "epsg/gui/CRSSelectionFrame.h"
@@ -25,6 +28,32 @@
 // The limit counts QString units, which are UTF-16, so a character outside the basic plane uses up
 // two of the 254.
 constexpr int kScopeLength = 254;
+
+namespace {
+
+// The part of an overlong scope that has to go: positions in the text, the end excluded.
+struct ScopeCut {
+    int begin = 0;
+    int end = 0;
+};
+
+// Typed or pasted text ends at the cursor and is at least as long as the excess, because the scope
+// was within the limit before. So the excess is taken from just in front of the cursor. When fewer
+// units than that precede the cursor, the text was not entered there: setPlainText, for one, leaves
+// the cursor at the start. The cut is then taken from the end of the text.
+ScopeCut FindScopeCut(const QString& text, int cursor) {
+    const int size = static_cast<int>(text.size());
+    const int excess = size - kScopeLength;
+    ScopeCut cut;
+    cut.end = cursor < excess ? size : cursor;
+    cut.begin = cut.end - excess;
+    // The halves of a surrogate pair go together: one of them alone is not a character.
+    if (cut.begin > 0 && text.at(cut.begin).isLowSurrogate() && text.at(cut.begin - 1).isHighSurrogate())
+        --cut.begin;
+    return cut;
+}
+
+}  // namespace
 
 // Reparenting gives the row ownership of the widgets, including those from DotsButton and
 // SearchButton, which are created without a parent. A stretch_index that matches no position, such
@@ -55,21 +84,56 @@
     return button;
 }
 
+namespace {
+
+// The cut joins the edit that brought the text in, so one undo takes back both and never stops at
+// an overlong text.
+void CutScope(QPlainTextEdit* box, const ScopeCut& cut) {
+    QTextCursor cursor = box->textCursor();
+    const bool at_cursor = cut.end == cursor.position();
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(cut.begin);
+    cursor.setPosition(cut.end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    // The box's own cursor follows a cut in front of it. After a cut elsewhere it is moved to the
+    // end to let typing go on there.
+    if (!at_cursor)
+        box->moveCursor(QTextCursor::End);
+}
+
+// The count is in the units of the limit, so the two can be compared.
+void ShowScopeCount(QPlainTextEdit* box) {
+    const int used = static_cast<int>(box->toPlainText().size());
+    box->setToolTip(QString("Scope: %1 of %2 characters").arg(used).arg(kScopeLength));
+}
+
+// A box without the focus is being filled by the program, and nobody needs to be told then.
+void TellScopeCut(QPlainTextEdit* box, int lost) {
+    if (!box->hasFocus())
+        return;
+    const QPoint below = box->viewport()->mapToGlobal(box->cursorRect().bottomLeft());
+    QToolTip::showText(
+        below, QString("A scope holds at most %1 characters: %2 did not fit.").arg(kScopeLength).arg(lost), box);
+}
+
+}  // namespace
+
 QPlainTextEdit* ScopeBox(QWidget* parent) {
     auto* box = new QPlainTextEdit(parent);
     box->setFixedHeight(60);
+    ShowScopeCount(box);
     // Scopes are stored in a field of at most 254 characters.
     QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] {
         const QString text = box->toPlainText();
         if (text.size() > kScopeLength) {
-            // Setting the text fires textChanged again from inside this handler. A paste of 300
-            // characters is cut to 254, and the nested call then finds 254, which is not above the
-            // limit, so the recursion ends there.
-            box->setPlainText(text.left(kScopeLength));
-            // Replacing the whole text puts the cursor back at the start, so it is moved to the
-            // end to let typing go on there.
-            box->moveCursor(QTextCursor::End);
+            // Removing the excess fires textChanged again from inside this handler. The nested call
+            // finds at most 254 units, which is not above the limit, so the recursion ends there.
+            const ScopeCut cut = FindScopeCut(text, box->textCursor().position());
+            CutScope(box, cut);
+            TellScopeCut(box, cut.end - cut.begin);
         }
+        ShowScopeCount(box);
     });
     return box;
 }
